The lexer tests check the line number of each token for byte text only. UTF-16 text needs the same checks, covering line feeds between tokens, in comments and escaped in strings, as well as characters that merely contain the byte 0x0A. When lexing fails, the per-token line listing should also show the error, because today it stops short without saying why.

LexLines is the helper that records ls->linenumber after each token, and it accepts a std::string only. It builds its own ChunkText from that string with no wide argument, so the stream is always read as bytes. The checks that use it therefore say nothing about line counting in UTF-16LE text, where the lexer reads 16-bit units. The interesting mistakes are specific to that mode: taking a unit for a line feed because one of its bytes is 0x0A, or miscounting when a block boundary falls inside the line feed unit.

LexLines also ignores the status that Run returns. For the source x, two line feeds and an unclosed "abc, the present helper returns just "$x@1", since the error ends the loop and the message stays in mError. A mismatch would then show a short listing with no cause. I want it to return "error: " followed by the message, which is the form the check at the end of the byte line-counting test already expects from Lex. For that source the result becomes "error: test:3: unfinished string near `<eof>'". The listings expected from LexLines in that test all end in <eof>, so they come from successful runs and keep their values.

To reach wide text, I let LexLines take a ChunkText and keep the std::string form as a thin wrapper around it. A bool parameter for wide text would be smaller, but it could not express how the reader cuts the blocks, and the caller would still have to encode the text. With a ChunkText the test decides both, and the existing calls with string literals compile as before, because a literal cannot bind to a ChunkText reference.

The new test should pin down plain line feeds, a long comment spanning lines, an escaped line feed in a quoted string, and the error line. Two more cases target the unit comparison. In a line comment, U+0A0A has 0x0A in both bytes, yet x after the real line feed must be on line 2; if that unit were taken for a line feed, x would land on line 3. U+010A inside strings must leave everything on line 1. The wide string keeps it as \u{10A}, while the byte string keeps its low byte and shows \10, so the value contains a line feed character that the source never had as a line break.

Each source runs with blocks of 1, 2 and 3 bytes. One-byte blocks split every unit, two-byte blocks keep units whole, and three-byte blocks mix both. The expected listing is the same for all three sizes, so a failure names the block size and points at either the counting or the joining of units. The expectations follow the rules that the lexer's interface and the neighbouring UTF-16 cases state, so the interpreter itself should need no change.

@@ -84,11 +84,11 @@
     return Lex(text);
   }
 
-  // Each token with the line it ended on, as "text@line".
-  std::string LexLines(const std::string& source) {
-    ChunkText text({source});
+  // Each token with the line it ended on, as "text@line"; or "error: " and
+  // the message.
+  std::string LexLines(ChunkText& text) {
     std::string out;
-    Run(text, [&](LexState* ls) {
+    const int status = Run(text, [&](LexState* ls) {
       for (int token = 0; token != TK_EOS;) {
         SemInfo seminfo;
         token = luaX_lex(ls, &seminfo);
@@ -96,7 +96,12 @@
                std::to_string(ls->linenumber);
       }
     });
+    if (status != 0) return "error: " + mError;
     return out;
+  }
+  std::string LexLines(const std::string& source) {
+    ChunkText text({source});
+    return LexLines(text);
   }
 
   // Runs f over a lexer set up on text; returns the status, the message in mError.
@@ -225,6 +230,28 @@
   EXPECT_EQ(Lex("x\n\n\"abc"), "error: test:3: unfinished string near `<eof>'");
 }
 
+TEST_F(ScriptLexer, CountsLinesOfUtf16Text) {
+  // Only the unit 10 is a line feed: U+0A0A and U+010A contain the byte 0x0A but count no line, even
+  // where a byte string keeps just that low byte.
+  const struct {
+    std::u16string source;
+    const char* tokens;
+  } cases[] = {
+      {u"a\nb\n\nc", "$a@1 $b@2 $c@4 <eof>@4"},
+      {u"--[[\n\n]] b \"a\\\nb\" c", "$b@3 \"a\\10b\"@4 $c@4 <eof>@4"},
+      {u"--\u0a0a\nx", "$x@2 <eof>@2"},
+      {u"L\"\u010a\" \"\u010a\" x", "L\"\\u{10A}\"@1 \"\\10\"@1 $x@1 <eof>@1"},
+      {u"x\n\n\"abc", "error: test:3: unfinished string near `<eof>'"},
+  };
+  for (const auto& c : cases) {
+    // Blocks of 1 and 3 bytes split units between two pieces, blocks of 2 bytes keep them whole.
+    for (size_t size : {1u, 2u, 3u}) {
+      ChunkText text(Blocks(Utf16(c.source), size), true);
+      EXPECT_EQ(LexLines(text), c.tokens) << size << "-byte blocks";
+    }
+  }
+}
+
 TEST_F(ScriptLexer, ReadsUtf16Text) {
   // In byte strings units above 255 cannot stay whole: é (233) becomes \233 and U+263A becomes
   // ':', the character of its low byte 0x3A; wide strings keep both whole, and an error message
